The rows on the information tab that pair a message key's text with a value are built by hand in each panel. The count rows exist twice, once in the general counts panel and once in the log panel, and the wrapped, selectable path rows of the LDraw library and log panels are copies of each other, too. A change to how such a row looks or is named has to be repeated in several places and can easily miss one. Build these rows in one place, and keep texts, row order, object names and label behaviour as they are.

The information panels repeat one small pattern. They create a `QLabel` with a value, sometimes give it an object name, and add it to a `QFormLayout` under `ToQt(KeyText(key)) + ":"`. `SummaryPanel` does this for the name, `CountsPanel` for each count, the LDraw panel for its folder, its number of parts and its search folders, and `LogInfoPanel` for the log file and its counters. The colon and the conversion of the key's text are spelled out in each of these rows.

The clearest copy is the count loop. In both `CountsPanel` and `LogInfoPanel` it makes a label from `QString::number(n)`, names it `kMessageKeyNames[key]` and adds the row. The log panel even declares a local array of pairs just to run the same loop body over it. If one loop later changes how it names or formats a number, nothing makes the other one follow.

The second copy is the path row. The library folder and the log file both get `setWordWrap(true)` and `Qt::TextSelectableByMouse` before they are added. That is one decision, that a long path wraps and can be copied, but it is written as separate statements in two functions. The search folder list is close to it but not the same: it is selectable and does not wrap.

I put the pattern into three small functions in front of `SummaryPanel`. `AddValueRow` makes the label, adds the row and returns the label. `AddPathRow` calls it and then switches on wrapping and selection. `AddCountRows` goes through a `TCounts` and names each number after its key. They have to stand before `SummaryPanel`, because its name row uses `AddValueRow` as well.

An obvious alternative is to let `LogInfoPanel` embed the widget that `CountsPanel` returns. That would nest a second panel with its own form inside the log panel, so the file name and the counters would no longer share one form and their columns could stop lining up. It would also bring a child named `infoCounts` into the log panel. Sharing the function that adds rows, and not the one that builds a panel, keeps the log panel a single form.

I also consider passing the object name as a parameter of `AddValueRow`. The name row in `SummaryPanel` has no object name, so the parameter would need a default or an empty value there. Returning the label is simpler: a caller that wants a name calls `setObjectName` on the result, and the search folder row can set its selection flag the same way. `kMessageKeyNames[key]` then still goes directly into `setObjectName`, as it does today.

The one difference in sequence is that names, wrapping and interaction flags are now set after `addRow` instead of before it. These are ordinary properties of a `QLabel` that may be changed while it sits in a layout; a change to wrapping makes the layout recompute its geometry. The panel is still being built at that point, so the finished widget is the same. The form takes over the label in `addRow` as before, so ownership does not change either.

Take a log with no open file, 12 lines, 1 error and 2 warnings. Under the present lines the panel shows "-" in the label `logFile`, followed by rows with 12, 1 and 2 for `mkMsgCntTotal`, `mkMsgCntError` and `mkMsgCntWarning`. Under the new lines `AddPathRow` receives the same "-" and `AddCountRows` the same three pairs in the same order, so the rows and their names match. For the single count `{mkInfoPackageCount, 3}`, `CountsPanel` still gives one row with the number 3, named after that key. An empty list still returns `nullptr` before any form is made.

Some rows I leave alone on purpose. The type row in `SummaryPanel` takes its caption from `QObject::tr` and not from a message key, so `AddValueRow` does not fit it. The path label next to it is set to wrap there, and sending it through `AddPathRow` would probably also make it selectable, which would be a change in behaviour. The search folders use `AddValueRow` and not `AddPathRow` for the matching reason: they must not start to wrap.

`CountsInfoPanel` and `CreateInfoPanel` keep their signatures, and the scene, animation and suggestion database code that supplies counts through `CountsInfoPanel` needs no change. A test should pin down what a reader of the panels can find: `logFile` wraps and is selectable, `searchFolders` is selectable and does not wrap, and the log counters can be found under their key names with the numbers the log reports. The same checks for `libraryFolder` and `libraryParts` would cover the LDraw rows.

@@ -29,11 +29,32 @@
 
 using TCounts = std::vector<std::pair<int, int>>; // message key of the count, the count
 
+// Adds a row of the key's text and a value; returns the value's label, so that it can be named.
+QLabel* AddValueRow(QFormLayout* form, int key, const QString& value) {
+    auto* label = new QLabel(value);
+    form->addRow(ToQt(KeyText(key)) + ":", label);
+    return label;
+}
+
+// A value row for a file or folder: a long path wraps, and it can be selected.
+QLabel* AddPathRow(QFormLayout* form, int key, const QString& path) {
+    QLabel* label = AddValueRow(form, key, path);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A value row for each count, the number named after the key.
+void AddCountRows(QFormLayout* form, const TCounts& counts) {
+    for (const auto& [key, n] : counts)
+        AddValueRow(form, key, QString::number(n))->setObjectName(kMessageKeyNames[key]);
+}
+
 // A summary for classes that name a panel nobody registered.
 QWidget* SummaryPanel(TQVXObject& object, QWidget* parent) {
     auto* panel = new QWidget(parent);
     auto* form = new QFormLayout(panel);
-    form->addRow(ToQt(KeyText(mkName)) + ":", new QLabel(ToQt(object.GetName())));
+    AddValueRow(form, mkName, ToQt(object.GetName()));
     form->addRow(QObject::tr("Type:"), new QLabel(ToQt(object.TypeText())));
     auto* path = new QLabel(ToQt(object.GetPath()));
     path->setWordWrap(true);
@@ -47,12 +68,7 @@
     if (counts.empty()) return nullptr;
     auto* panel = new QWidget(parent);
     panel->setObjectName("infoCounts");
-    auto* form = new QFormLayout(panel);
-    for (const auto& [key, n] : counts) {
-        auto* value = new QLabel(QString::number(n));
-        value->setObjectName(kMessageKeyNames[key]);
-        form->addRow(ToQt(KeyText(key)) + ":", value);
-    }
+    AddCountRows(new QFormLayout(panel), counts);
     return panel;
 }
 
@@ -100,21 +116,15 @@
         form->addRow(text);
     }
     const std::string dir = WithSeparator(Config->ldrawDir);
-    auto* folder = new QLabel(ToQt(dir));
-    folder->setObjectName("libraryFolder");
-    folder->setWordWrap(true);
-    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(ToQt(KeyText(mkLDrawLocation)) + ":", folder);
-    auto* parts = new QLabel(QString::number(LDrawPartCount(*LDLibrary, dir)));
-    parts->setObjectName("libraryParts");
-    form->addRow(ToQt(KeyText(mkLDrawParts)) + ":", parts);
+    AddPathRow(form, mkLDrawLocation, ToQt(dir))->setObjectName("libraryFolder");
+    AddValueRow(form, mkLDrawParts, QString::number(LDrawPartCount(*LDLibrary, dir)))
+        ->setObjectName("libraryParts");
     QStringList folders;
     for (const TLDrawSearchFolder& f : LDLibrary->SearchFolders())
         folders << ToQt(f.folder);
-    auto* search = new QLabel(folders.join('\n'));
+    QLabel* search = AddValueRow(form, mkUserDirs, folders.join('\n'));
     search->setObjectName("searchFolders");
     search->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(ToQt(KeyText(mkUserDirs)) + ":", search);
     return box;
 }
 
@@ -134,19 +144,11 @@
     panel->setObjectName("logInfo");
     auto* form = new QFormLayout(panel);
     const TLog& log = Logger();
-    auto* file = new QLabel(log.FileOpen() ? ToQt(log.FileName()) : QString("-"));
-    file->setObjectName("logFile");
-    file->setWordWrap(true);
-    file->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(ToQt(KeyText(mkFileName)) + ":", file);
-    const std::pair<int, int> counts[] = {{mkMsgCntTotal, static_cast<int>(log.Lines().size())},
-                                          {mkMsgCntError, log.ErrorCount()},
-                                          {mkMsgCntWarning, log.WarningCount()}};
-    for (const auto& [key, n] : counts) {
-        auto* value = new QLabel(QString::number(n));
-        value->setObjectName(kMessageKeyNames[key]);
-        form->addRow(ToQt(KeyText(key)) + ":", value);
-    }
+    AddPathRow(form, mkFileName, log.FileOpen() ? ToQt(log.FileName()) : QString("-"))
+        ->setObjectName("logFile");
+    AddCountRows(form, {{mkMsgCntTotal, static_cast<int>(log.Lines().size())},
+                        {mkMsgCntError, log.ErrorCount()},
+                        {mkMsgCntWarning, log.WarningCount()}});
     return panel;
 }
 
